When the C library cannot supply the "C.UTF-8" locale, upper-casing handles just the letters a to z, so a word like "café" comes out as "CAFé" and Greek or Cyrillic text does not change. Panel texts then show a mix of capitals and small letters. On such systems, upper-casing should also capitalise the accented Latin letters of European languages and Vietnamese, and the Greek, Cyrillic and Armenian alphabets. One character must still become exactly one character, and ß must stay as it is. Where the locale is available, results must not change.

CapitalOf has two paths. If CaseLocale returns a usable locale, it passes the code to towupper_l, which knows the case pairs of the whole of Unicode. If newlocale fails, the null result is kept for the whole run, and each call takes an ASCII-only expression that subtracts 0x20 from a to z and returns any other code unchanged.

That fallback is the weak spot. The declaration of UpperCaseText promises Unicode's one-to-one case mapping in every script, and the ASCII expression falls far short of it. The panels upper-case their text through UpperCaseText, and the program has language texts, so some of that text is probably not plain English. A C library without a "C.UTF-8" locale is a realistic situation, since that name is not guaranteed on every system.

Take é, U+00E9, with a null locale. The present condition asks whether the code lies between 0x61 and 0x7A. 0xE9 does not, so é is returned as it is, while the letters c, a and f before it become C, A and F. The result is "CAFé", which looks worse than a word left entirely in small letters. Cyrillic б, U+0431, fails the same test, so a Russian heading does not change at all.

I could try further locale names when the first one fails. That only moves the problem, because none of those names is guaranteed either, and a minimal system may have no UTF-8 locale under any name. Calling plain towupper does not help, because it follows the program's own locale, which deliberately stays "C". A small built-in table works whatever is installed, so I put the case pairs into this source and consult them only when the locale is null.

Listing each pair separately would be long and hard to check. Case pairs mostly follow two patterns: a block of small letters at a fixed distance from its capitals, or capitals and small letters that alternate. One record type, CaseRun, covers both with a first and last small letter, a step of 1 or 2, and a signed offset. The basic Cyrillic letters are one run from 0x0430 to 0x044F with offset -0x20, and much of Latin Extended-A is runs with step 2 and offset -1. Irregular letters become runs of a single code, such as ÿ, whose capital U+0178 lies 121 above it.

CapitalFromTable finds the run with std::lower_bound on the last letter of each run. The first run that does not end before the code is the only one that can contain it, provided the runs are sorted and do not overlap. The function then returns the code unchanged in three cases: there is no such run, the code lies before the run's first letter, or its distance from the first letter is not a multiple of the step. Otherwise it adds the offset.

With the new lines, é lands in the run from 0x00E0 to 0x00F6 with offset -0x20 and becomes 0xC9, É, so the word comes out as "CAFÉ". For ş, U+015F, the run is 0x014B to 0x0177 with step 2. The distance is 0x14, which is even, so the result is 0x015E. Passing 0x015E itself gives a distance of 0x13, which is odd, so a letter that is already a capital stays as it is.

Several neighbours must not be caught by a run. ß, U+00DF, lies just before 0x00E0 and is returned unchanged, as the declaration requires. The division sign, U+00F7, falls in the gap between the runs that end at 0x00F6 and start at 0x00F8. Letters outside the table also pass through unchanged, just as any non-ASCII letter does on this path today. The table is therefore still narrower than the locale, and the comment at CaseLocale has to say so.

Some entries deserve a deliberate decision. Final sigma, U+03C2, goes to the ordinary capital sigma, so its offset is -31 while its neighbours use -0x20. Dotless ı goes to I, long ſ goes to S and the micro sign goes to the Greek capital mu, because those are Unicode's one-to-one mappings. Dotless ı and ſ take two bytes in UTF-8 while their capitals take one, so the byte length of a text can shrink, but the number of characters stays the same. That matters to any layout that counts characters.

The real risk of a handwritten table is a mistake made when somebody extends it later. A run in the wrong place would make the binary search miss letters without any visible failure. I therefore check the table at compile time: CaseRunsAreSorted requires each run to start after the previous one ends, and each last letter to be reachable from the first by the step. It cannot prove that an offset is right, so the offsets still need checking against Unicode's case mapping.

Where the locale exists, the call to towupper_l stays as it is and the table is never consulted, so results there do not move. The letters a to z keep their capitals on the fallback path too, since they are the first run. The comments also need attention: the one above CaseLocale says that only a to z have capitals without the locale, which becomes false, and the opening comment should mention where capitals come from. The search needs the standard algorithm and iterator headers, and the signed offset needs the fixed-width integer types.

Tests can reach this only through UpperCaseText, and which path they exercise depends on the machine, because nothing lets a caller force the locale to be null. Useful cases are ones whose expected result is the same on both paths: é, ÿ, ş, ơ, both sigmas, ё, and the unchanged ß and ÷. Run on a system without the locale, they pin down the table; elsewhere they confirm that the table's expectations agree with the C library. I would not add a switch just for testing, since it would widen the interface for a path that ordinary callers should not have to know about.

@@ -3,24 +3,96 @@
  * cutting and counting on that. DecodeUtf8At is the one well-formedness check that both DecodeUtf8
  * and UpperCaseText step through. On a malformed byte, the first drops it and the second copies it
  * unchanged; both then move on by one byte. LeadingCharacters and CharacterCount never decode:
- * they count every byte that is not a continuation byte.
+ * they count every byte that is not a continuation byte. Capitals come from the C library's case
+ * mapping, or from the table kCaseRuns where the library has no locale for it.
  */
 #include "platform/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The small letters first, first + step, ... last, which all lie equally far from their capitals.
+struct CaseRun {
+    char32_t first = 0;
+    char32_t last = 0;
+    char32_t step = 1;   // 2 where capitals and small letters alternate
+    int32_t offset = 0;  // added to a small letter, gives its capital
+};
+
+// Unicode's one-to-one case pairs for the common alphabets, in ascending order without overlaps.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a to z
+    {0x00B5, 0x00B5, 1, 743},    // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, around the division sign at 0xF7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 121},    // ÿ
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},   // dotless ı, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},   // long ſ, to S
+    {0x01A1, 0x01A5, 2, -1},     // Latin Extended-B, with the Vietnamese ơ and ư
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},    // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -31},    // final ς, to the same capital as σ
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -0x30},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},     // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr bool CaseRunsAreSorted()
+{
+    for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+        const CaseRun& run = kCaseRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && run.first <= kCaseRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSorted(), "CapitalFromTable searches kCaseRuns by halves");
+
+char32_t CapitalFromTable(char32_t code)
+{
+    // The first run that does not end before the code is the only one that can hold it.
+    const auto* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), code,
+                                       [](const CaseRun& r, char32_t c) { return r.last < c; });
+    if (run == std::end(kCaseRuns) || code < run->first || (code - run->first) % run->step != 0) return code;
+    return static_cast<char32_t>(static_cast<int32_t>(code) + run->offset);
+}
 
 // The C library's "C.UTF-8" locale knows the case pairs of the whole of Unicode. It is made once
 // and only read, for the case mapping alone: the program's own locale stays "C". Without it
-// only a to z have capitals.
+// only the small letters in kCaseRuns have capitals.
 locale_t CaseLocale()
 {
     // Made once, even with several threads. If newlocale fails, the null result is kept for the
-    // whole run, so CapitalOf falls back on every call.
+    // whole run, so CapitalOf reads kCaseRuns on every call.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
@@ -28,8 +100,7 @@
 char32_t CapitalOf(char32_t code)
 {
     const locale_t locale = CaseLocale();
-    // Fallback for ASCII letters only, e.g. 'a' (0x61) - 0x20 = 'A' (0x41).
-    if (locale == static_cast<locale_t>(0)) return code >= U'a' && code <= U'z' ? code - 0x20 : code;
+    if (locale == static_cast<locale_t>(0)) return CapitalFromTable(code);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
 }
 
